The path sheet test passes even when nothing is drawn. It checks the font, the save and the size of the reloaded image, so a factory that returns no path, or a fill that paints nothing, leaves a hole in the sheet that only a person opening the PNG would notice.

The test should fail when a sample shape or text is absent from its place in the saved sheet, and the failure should say which sample is missing and where it belongs. The picture itself must stay as it is, and the exact look can still be judged by eye.

The weak spot is the end of the test. After the save, the only thing asked of the reloaded file is `QImage(file).size() == img.size()`. That compares two pairs of dimensions, and a page that is still completely white has the same dimensions as a full one. A successful save and a matching size therefore say nothing about whether any drawing took place.

This matters because the drawing layer is quiet about failure. A missing path, or one without points, counts as empty in `TQXGDIPlusPath`, and operations on it do nothing. The factories use the same convention: `CreateRoundedRectWithThickness` returns `nullptr` for a frame type it does not know. If type 4 stopped being recognised, its turn in the row 1 loop would paint nothing, raise no error, and the test would still pass.

I can put the check on the paths or on the pixels. Calling `PathIsEmpty` on each factory result would catch a `nullptr`, but it would miss a path with points that lands off the page, a page transform that is not applied, or a fill that draws nothing. It would also mean unpacking nearly every nested fill call. Looking at the pixels covers the whole way from factory to file, so I choose that.

I also prefer to read the pixels from the reloaded image and not from `img`. The file is the product of this test, and PNG is lossless, so an opaque colour comes back with the same value. One look at the reloaded sheet then answers both questions, whether the sample was drawn and whether it reached the file. Comparing the two images in full would only prove that the round trip works, because two blank pages are equal.

Each sample therefore needs a name, an area in page millimetres and a colour to look for. I record these in a list as the rows are drawn, and the list has to be declared before the drawing block so that it outlives the graphics. For the frames and the anchors the record sits in the same loop as the drawing and uses the same rectangle or point, so the two cannot drift apart.

The search converts the millimetre area to pixels with the factor the image size is computed from, 96 / 25.4 times the scale, which is about 7.56 pixels per millimetre. It rounds the rectangle outward and clips it to the image. The clipping matters because `QImage::pixel` must not be asked for a position outside the picture.

Take frame type 0, whose cell is (5, 5, 22, 12). The left side of the cell is at about pixel 37.8, and the 0.8 mm frame is centred on the outline, so it reaches 0.4 mm into the cell, to about pixel 40.8. Columns 38 and 39 are then completely covered along the straight side and hold exactly `0xFF202060`. If the path were missing, the present test would pass with a white cell, while the new loop finds no such pixel and reports "frame type at 5, 5 mm".

An exact match suits solid samples that are several pixels thick, since antialiasing mixes colours only at the edges. It does not suit the gradients, the hatch or the translucent watermark. The seal frames also get the looser test, because I do not know how thick their lines are, and a very thin line might have no completely covered pixel. For these I accept any pixel that is not white, and `aclTransparent` marks that case, since a fully transparent colour can never be a sensible expectation on an opaque page.

The anchor texts show why colour has to be part of the record. Each "Ag" shares its place with a red cross, so a test for any mark at all would be satisfied by the cross alone. Asking for `ink` makes the text answer for itself. The same applies in row 6, where the limit rectangles get a green outline: an empty stretched text would still leave a box behind, but that box contains no `ink`.

For the anchors I can also check the side on which the text lies. The positions in `TTextRectPos` run left, middle, right in groups of three, so `pos % 3` gives the horizontal part. Value 2, `rpRightTop`, has its anchor at (60, 72), and its search area runs from x = 52 to 60. Value 9, `rpLeftBaseline`, has its anchor at (36, 88), and its area runs from 36 to 44. Vertically I allow 7 mm either way, which is enough for a 5 mm font and still keeps the two rows, 16 mm apart, from reaching into each other.

The watermark needs one precaution. Its rectangle (135, 95, 60, 50) is outlined in green directly after the text is drawn, and the watermark accepts any colour, so a search over the full rectangle would find the outline. I search (137, 97, 56, 46) instead, which keeps 2 mm away from the line on each side. The seal areas are wider than the text rectangles they surround, because such a frame is expected to lie outside the text, and the gaps to their neighbours leave room for that.

For the two multi-line texts I use fixed areas and not the bounds that the text calls return. Fixed areas are independent of what the code under test says about itself. For "Multi" with a layout width of 0 and centred lines, I am not certain whether the lines start at x = 5 or are centred about it. An area from x = 5 to 19 should hold ink in both cases, so the check does not depend on that question.

The size check becomes an assertion. If the file cannot be loaded, the image is empty and every sample would be reported as missing, which would bury the real cause, so it is better to stop there and name the file. The sample checks stay as expectations, so one run lists all the holes together. The note at the top of the file has to change too, since it says that the checks stop at the size, and it should tell whoever adds a sample to record it.

No drawing call gets different arguments, so the picture stays the same; the row 1 loop only names the rectangle it already builds. To see that the checks work, it should be enough to leave out one fill locally and watch its name and position appear in the failure. The crosses and the green outlines remain guides for the eye and get no record. Shape details, such as the roundness of a corner or the order of the gradient colours, are also still judged by looking at the PNG.

@@ -1,10 +1,11 @@
 /*
  * Draws one page of sample shapes, strokes, gradients and text onto an image, saves it as a PNG
- * and loads it back. The checks are few: the font exists, the save works and the reloaded image
- * has the same size. The look of each shape is left to the eye. Nearly every sample takes the same
- * path: a factory returns a path and a fill or stroke call paints it through one shared graphics,
- * whose millimetre page transform must be set before the first shape. The positions are fixed
- * numbers, so a new sample needs free space on the page.
+ * and loads it back. The checks: the font exists, the save works, the reloaded image has the same
+ * size and every recorded sample has left its colour in its place. The exact look of each shape is
+ * left to the eye. Nearly every sample takes the same path: a factory returns a path and a fill or
+ * stroke call paints it through one shared graphics, whose millimetre page transform must be set
+ * before the first shape. The positions are fixed numbers, so a new sample needs free space on the
+ * page, and an entry in the list of samples to be checked.
  */
 #include "foundation/TQXGDIPlusFont.h"
 #include "foundation/TQXGDIPlusPath.h"
@@ -25,6 +26,33 @@
     const QString folder = dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir);
     QDir().mkpath(folder);
     return QDir(folder).filePath(fileName);
+}
+
+// One sample of the sheet: where it must have left a mark, in page millimetres, and in which
+// colour. aclTransparent stands for any colour but the white of the empty page; it is for
+// gradients, hatches, translucent fills and lines that may be too thin to cover a whole pixel.
+struct TSample
+{
+    const char* Name;
+    TGPRectF Area;
+    TGPColor Color;
+};
+
+// True when at least one pixel of the area has the colour. The area is rounded outward to whole
+// pixels and cut at the edges of the sheet.
+bool HasColor(const QImage& sheet, const TGPRectF& area, float scale, TGPColor color)
+{
+    const double pixelsPerMm = 96 / 25.4 * scale;
+    const QRectF device(area.X * pixelsPerMm, area.Y * pixelsPerMm, area.Width * pixelsPerMm, area.Height * pixelsPerMm);
+    const QRect pixels = device.toAlignedRect().intersected(sheet.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+        {
+            const TGPColor pixel = sheet.pixel(x, y);
+            if (color == aclTransparent ? pixel != aclWhite : pixel == color)
+                return true;
+        }
+    return false;
 }
 
 // A sheet of the path shapes and of text placed at every anchor, in millimetres at 96 DPI.
@@ -41,6 +69,8 @@
     img.setDotsPerMeterY(3780);
     // A new QImage holds undefined pixels, so the fill has to come before any drawing.
     img.fill(Qt::white);
+    // Filled while drawing and checked against the reloaded file at the end.
+    QList<TSample> samples;
     {
         IGPGraphics graphics(&img);
         IGPGraphics* g = &graphics;
@@ -50,8 +80,12 @@
 
         // Row 1: frame types 0..6 with a thickness.
         for (int t = 0; t <= 6; ++t)
-            TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateRoundedRectWithThickness(TGPRectF(5 + t * 27.0f, 5, 22, 12), 0.8f, t, t == 6 ? 5.0f : 0.0f),
+        {
+            const TGPRectF cell(5 + t * 27.0f, 5, 22, 12);
+            TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateRoundedRectWithThickness(cell, 0.8f, t, t == 6 ? 5.0f : 0.0f),
                                      ink, true);
+            samples.append(TSample{"frame type", cell, ink});
+        }
         // Row 2: rings, rounded bar, arrows, seal frames.
         TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateCircleWithThickness(TGPPointF(12, 32), 6, 1.5f), ink, true);
         TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateEllispeWithThickness(TGPRectF(22, 26, 20, 12), 1.0f), ink, true);
@@ -89,6 +123,26 @@
         // outside the shape.
         TQXGDIPlusPath::PathStrokeAndFill(g, TQXGDIPlusPath::CreateRoundedRect(TGPRectF(145, 44, 25, 12), 3), 0xFFFFE0E0u,
                                           red, 1.0f, true, true);
+        // The samples of rows 2 and 3. A seal frame lies around its text rectangle, so its area is
+        // wider than that rectangle.
+        samples.append(QList<TSample>{
+            {"circle ring", TGPRectF(5, 25, 14, 14), ink},
+            {"ellipse ring", TGPRectF(22, 26, 20, 12), ink},
+            {"rounded bar", TGPRectF(46, 24, 4, 16), ink},
+            {"down arrow", TGPRectF(54, 26, 12, 12), red},
+            {"45 degree arrow", TGPRectF(68, 26, 12, 12), red},
+            {"rectangular seal", TGPRectF(86, 22, 22, 20), aclTransparent},
+            {"elliptic seal", TGPRectF(114, 21, 22, 22), aclTransparent},
+            {"filled capsule", TGPRectF(140, 26, 22, 12), green},
+            {"filled circle", TGPRectF(173, 26, 12, 12), green},
+            {"dashed wave", TGPRectF(5, 44, 30, 12), ink},
+            {"widened circle", TGPRectF(39, 44, 12, 12), green},
+            {"2-colour gradient", TGPRectF(55, 44, 25, 12), aclTransparent},
+            {"5-colour gradient", TGPRectF(85, 44, 25, 12), aclTransparent},
+            {"hatch", TGPRectF(115, 44, 25, 12), aclTransparent},
+            {"fill over stroke", TGPRectF(145, 44, 25, 12), 0xFFFFE0E0u},
+            {"stroke under fill", TGPRectF(144, 43, 27, 14), red},
+        });
 
         // Rows 4-5: "Ag" at the fifteen anchors, each anchor marked by a cross.
         const PGPFont font = TQXGDIPlusFont::CreateFont(QStringLiteral("DejaVu Sans"), 5.0f, FontStyleRegular, UnitMillimeter);
@@ -105,6 +159,9 @@
             // begins 2 mm before the anchor and the two cross exactly on it.
             TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateLineWithThickness(TGPPointF(pt.X - 2, pt.Y), 4, 0.15f, false), red, true);
             TQXGDIPlusPath::PathFill(g, TQXGDIPlusPath::CreateLineWithThickness(TGPPointF(pt.X, pt.Y - 2), 4, 0.15f, true), red, true);
+            // The anchors run left, middle, right in threes, so the text lies right of the point,
+            // across it or left of it. The cross is red and cannot stand in for the text.
+            samples.append(TSample{"anchored text", TGPRectF(pt.X - (pos % 3) * 4.0f, pt.Y - 7, 8, 14), ink});
         }
         // Row 6: multi-line, own line spacing, stretched texts, seal around a text.
         TGPRectF b;
@@ -133,12 +190,26 @@
         // Outlines the area given to the watermark, whose colour has alpha 0x40, about a quarter
         // opaque, to show how the text lies in it.
         TQXGDIPlusPath::PathStroke_Rectangle(g, TGPRectF(135, 95, 60, 50), green, 0.1f);
+        // The area of the watermark stays 2 mm inside the outline, which would count as a mark too.
+        samples.append(QList<TSample>{
+            {"multi-line text", TGPRectF(5, 100, 14, 14), ink},
+            {"text with line spacing", TGPRectF(30, 100, 22, 20), ink},
+            {"stretched text", horz, ink},
+            {"vertical text", vert, ink},
+            {"turned text", rot, ink},
+            {"watermark", TGPRectF(137, 97, 56, 46), aclTransparent},
+        });
     }
     // The graphics has gone out of scope here, so painting on the image has ended before it is
     // saved.
     const QString file = ArtifactPath(QStringLiteral("drawing_paths_sheet.png"));
     ASSERT_TRUE(img.save(file)) << file.toStdString();
-    EXPECT_TRUE(QImage(file).size() == img.size());
+    // The samples are looked for in the file and not in img, so the check covers the saving too.
+    const QImage sheet(file);
+    ASSERT_TRUE(sheet.size() == img.size()) << file.toStdString();
+    for (const TSample& s : samples)
+        EXPECT_TRUE(HasColor(sheet, s.Area, scale, s.Color))
+            << s.Name << " at " << s.Area.X << ", " << s.Area.Y << " mm";
     std::printf("sheet: %s\n", qPrintable(file));
 }
 }
